When the administrator password test fails its search of the stored values, the message does not say where to look. A leaked password shows only the offending text, and a missing Argon2id hash shows nothing about what was searched. Both failures should name the table and column concerned, so that a maintainer can go straight to the faulty storage. What the test accepts must stay the same.

The helper everyText() walks a list of table and column pairs and selects each column in full, but it keeps only rows->text(0). The pair is known at the moment each value is read, and it is then dropped. The test that calls the helper therefore receives a flat list of strings and cannot say where any of them came from. That matters because these two checks search the whole database, so the location is the first thing a reader of a failure needs.

The two failures lose different information. If the new password turned up in plain text, the message would be "no password text in any table: " followed by the value, with no hint of which table holds it. If no value began with "$argon2id$", the message would only repeat that the initial password is kept as an Argon2id hash. It would not distinguish a database that yielded no values at all from one whose values simply lack the prefix.

I want each value to carry its origin, so everyText() will return small StoredValue records with a place, written as table.column, and the text. The alternative of querying again after a failure would need a second walk over the schema and could read a different state. Building the message inside everyText() would mix the search with the expectation. For the hash check the whole list matters, so a helper, placesOf(), joins the places into one line. Values arrive column by column, so comparing each place with the previous one is enough to name it once. I join the text myself because googletest's container printer shortens long lists, and a schema can easily have many columns.

Take a hypothetical table t with a column c that holds the new password in clear. Today the message ends with that value alone; afterwards it reads "t.c holds " and then the value. For the hash check, suppose t.c has two rows and t.d has one, none of them with the prefix. Today nothing is added to the fixed sentence; afterwards it ends with "values found in: t.c, t.d". If no rows were read at all, it ends with "none". A column of an empty table contributes no value and so is not named, which is why the wording speaks of values found and not of columns searched.

The conditions themselves stay as they are: the same prefix test with rfind, the same find compared with npos, over the same values in the same order. A null column still comes through as empty text, because the driver reads it that way, and its place is still recorded. The hash check has to keep the list in a variable, since both the loop and the message need it, and that also ensures the message describes exactly the values that were tested. No further test is needed, because the change only affects what a failing expectation prints.

@@ -22,8 +22,14 @@
 protected:
     EmpApi emp;
 
+    // One stored value, and the table.column it was read from.
+    struct StoredValue {
+        std::string place;
+        std::string text;
+    };
+
     // Every value of every table, as a reader of the database sees it.
-    std::vector<std::string> everyText()
+    std::vector<StoredValue> everyText()
     {
         auto db = rw::db::openDatabase(database.file());
         std::vector<std::pair<std::string, std::string>> columns; // table, column
@@ -44,11 +50,24 @@
         }
         // Selects each column in full and collects every value as text, so nothing stored escapes
         // the search.
-        std::vector<std::string> texts;
+        std::vector<StoredValue> values;
         for (const auto& [table, column] : columns)
             for (auto rows = db->prepare("SELECT " + column + " FROM " + table); rows->step();)
-                texts.push_back(rows->text(0));
-        return texts;
+                values.push_back({table + "." + column, rows->text(0)});
+        return values;
+    }
+
+    // The places the values came from, for a failure message. everyText reads column by column, so
+    // comparing with the previous place names each one once.
+    static std::string placesOf(const std::vector<StoredValue>& values)
+    {
+        std::string places, previous;
+        for (const StoredValue& value : values) {
+            if (value.place != previous)
+                places += (places.empty() ? "" : ", ") + value.place;
+            previous = value.place;
+        }
+        return places.empty() ? "none" : places;
     }
 };
 
@@ -57,9 +76,10 @@
     EXPECT_EQ(emp.adminState(), 1) << "initial";
     bool hashed = false;
     // At least one stored value must start with the Argon2id prefix.
-    for (const std::string& text : everyText())
-        hashed = hashed || text.rfind("$argon2id$", 0) == 0;
-    EXPECT_TRUE(hashed) << "the initial password is kept as an Argon2id hash";
+    const std::vector<StoredValue> stored = everyText();
+    for (const StoredValue& value : stored)
+        hashed = hashed || value.text.rfind("$argon2id$", 0) == 0;
+    EXPECT_TRUE(hashed) << "the initial password is kept as an Argon2id hash; values found in: " << placesOf(stored);
 
     // An answer of -1 means the new password breaks a rule (under eight characters, empty, or
     // equal to the account even after trimming). An answer of 0 means the old password is wrong.
@@ -86,8 +106,9 @@
     EXPECT_EQ(emp.checkLogin("qm470", "qm470"), 0) << "the old password no longer opens it";
     EXPECT_EQ(emp.checkLogin("qm470", "Rankwise#2026"), 1);
     // After the change the new password's plain text appears in no column of any table.
-    for (const std::string& text : everyText())
-        EXPECT_EQ(text.find("Rankwise#2026"), std::string::npos) << "no password text in any table: " << text;
+    for (const StoredValue& value : everyText())
+        EXPECT_EQ(value.text.find("Rankwise#2026"), std::string::npos)
+            << "no password text in any table: " << value.place << " holds " << value.text;
     // The initial password no longer counts as the old one, so the answer is 0.
     EXPECT_EQ(emp.updateAdminPass("qm470", "again12345"), 0) << "the old password is the new one now";
     // The eight CJK characters are 24 UTF-8 bytes. They pass the limit that refused the
